The signal tests are meant to show that a port is left as it was found when a signal ends the tool. Today the pseudo-terminal starts out in raw mode, which is also how the tool runs a port, and only the exclusive flag, the rate and raw mode are looked at afterwards. A tool that forgot to restore line editing, stop bits or flow control would pass. Please also cover a port found with such settings, for ordinary signals and for a fault, and compare the remaining line settings that the fixture reports.

The test reads `slave.Line()` into `before`, starts the tool on the port, sends the signal, and reads the line again into `after`. It then compares `exclusive`, `baudRate` and `raw`. `LineState` also reports `stopBits`, `localReceiver`, `hardwareFlow`, `softwareFlow` and `parityCheck`, and the comparison ignores these five fields. The claim under test is that the port is left as found, so the check is narrower than the claim.

The starting state is the larger problem. `PtySlave` opens the pseudo-terminal in raw mode, and `SerialOpen` also puts a port into raw mode. For `SIGTERM` in "loop", `before.raw` is therefore true, the value while the tool runs is true, and `after.raw` is true whether or not the tool restores anything. Of the three comparisons, `raw` cannot fail for a forgotten restore. Comparing more fields on the same raw line would help little, because flow control is probably off before the open as well as during it.

So the port has to start in a state that differs from the tool's own. I add a helper, `SetCookedLine`, which opens the device by name, switches on line editing, echo, output processing, carriage return translation, XON/XOFF, RTS/CTS and 2 stop bits, sets 19200 baud, and closes it again. This is roughly how a terminal session might leave a port. The fixture holds its own descriptor of the device for its whole life, so closing the helper's descriptor does not hang up the line, and the settings stay until the tool opens it. Parity and data bits are left out, because a pseudo-terminal always reports 8 bits without parity.

I make this an option of `Case`, a `cooked` flag that defaults to false, instead of preparing every port this way. The existing rows keep their meaning, including a port that is already raw when the tool opens it. Four new rows set the flag: `SIGTERM` in "loop", `SIGQUIT` in "box", `SIGTERM` in "driver", and `SIGABRT` in "loop" as a fault. The fault row matters most, because `SerialReleaseAllPorts` restores the ports there, using only calls that a signal handler may make. That is probably separate code from the ordinary close, so it could forget a setting on its own.

Take the `SIGTERM` row with `cooked` set. Before the tool starts, the line reads 19200 baud, `raw` false, `stopBits` 2, and both flow controls true. While the tool runs, it reads 9600 baud, `raw` true, and both flow controls false. After the signal, the first set of values must be back. If the tool restored only the rate, `after.raw` would be true against a `before.raw` of false, and the case would fail. On a port that starts raw, the same fault goes unnoticed.

The new rows are worth nothing if the settings do not take, so the test asserts them on `before` ahead of starting the tool: not raw, 2 stop bits, hardware flow and software flow. A kernel that dropped one of them would then stop the test there, instead of letting a comparison of equal values pass. The helper also returns false when the open, `tcgetattr` or `tcsetattr` fails, and the test asserts that result too.

While the port is open, I also expect `raw` to be true and both flow controls to be false, in every case. `SerialOpen` promises raw mode and, for flow control code 0, neither RTS/CTS nor XON/XOFF. Without these checks, a tool that never touched those settings would appear to restore them. I do not assert the stop bits at that point, because that value comes from the tool's controls and not from the open itself.

The driver row needs no special handling. The double passes the first `TCGETS` and every `TCSETS` on to the pseudo-terminal, so the found settings reach the tool and the restored ones reach the device. The helper needs `<fcntl.h>` for the open flags, while `<termios.h>` already comes in with `tests/driver_double.h`. The trace message names the cooked rows, because two rows with the same signal and mode would otherwise read alike in a failure.

@@ -7,6 +7,7 @@
 // The process is this test program again, started with --tool PORT MODE; it
 // does what main() does, with the port opened through OpenButton first.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -106,23 +107,57 @@
   return ended;
 }
 
+// Set the device at path up unlike the tool does: line editing and echo,
+// byte translation, 2 stop bits and both flow controls, at 19200 baud.
+bool SetCookedLine(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return false;
+  termios line{};
+  bool set = tcgetattr(fd, &line) == 0;
+  line.c_iflag |= ICRNL | IXON;
+  line.c_oflag |= OPOST;
+  line.c_lflag |= ICANON | ECHO;
+  line.c_cflag |= CSTOPB | CRTSCTS;
+  cfsetispeed(&line, B19200);
+  cfsetospeed(&line, B19200);
+  set = set && tcsetattr(fd, TCSANOW, &line) == 0;
+  close(fd);
+  return set;
+}
+
 TEST(Signals, EndTheToolAsClosingItsWindowDoes) {
   struct Case {
     int signal;
     const char* mode;
-    bool fault = false; /* a fault of the process: it ends by the signal, the port put back */
+    bool fault = false;  /* a fault of the process: it ends by the signal, the port put back */
+    bool cooked = false; /* the port is found as SetCookedLine leaves it, not raw */
   } cases[] = {
       {SIGTERM, "loop"},   {SIGINT, "loop"},        {SIGHUP, "loop"},   {SIGQUIT, "loop"},
       {SIGUSR1, "loop"},   {SIGPIPE, "loop"},       {SIGRTMIN, "loop"}, {SIGTERM, "box"},
       {SIGQUIT, "box"},    {SIGTERM, "driver"},     {SIGHUP, "driver"}, {SIGQUIT, "driver"},
       {SIGALRM, "driver"}, {SIGABRT, "loop", true},
+      {SIGTERM, "loop", false, true},
+      {SIGQUIT, "box", false, true},
+      {SIGTERM, "driver", false, true},
+      {SIGABRT, "loop", true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << strsignal(c.signal) << " in " << c.mode);
+    SCOPED_TRACE(testing::Message() << strsignal(c.signal) << " in " << c.mode
+                                    << (c.cooked ? ", the port found cooked" : ""));
     PtySlave slave;
     ASSERT_TRUE(slave.Ok());
+    if (c.cooked) {
+      ASSERT_TRUE(SetCookedLine(slave.Path()));
+    }
     const LineState before = slave.Line();
     ASSERT_FALSE(before.exclusive);
+    if (c.cooked) {
+      // Each differs from what the tool sets, or putting it back shows nothing.
+      ASSERT_FALSE(before.raw);
+      ASSERT_EQ(before.stopBits, 2);
+      ASSERT_TRUE(before.hardwareFlow);
+      ASSERT_TRUE(before.softwareFlow);
+    }
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -152,6 +187,9 @@
     const LineState open = slave.Line();
     EXPECT_TRUE(open.exclusive);
     EXPECT_EQ(open.baudRate, 9600);
+    EXPECT_TRUE(open.raw);
+    EXPECT_FALSE(open.hardwareFlow);
+    EXPECT_FALSE(open.softwareFlow);
 
     ASSERT_EQ(kill(pid, c.signal), 0);
     const Ended ended = WaitForEnd(pid, 10000);
@@ -166,6 +204,11 @@
     EXPECT_FALSE(after.exclusive);
     EXPECT_EQ(after.baudRate, before.baudRate);
     EXPECT_EQ(after.raw, before.raw);
+    EXPECT_EQ(after.stopBits, before.stopBits);
+    EXPECT_EQ(after.localReceiver, before.localReceiver);
+    EXPECT_EQ(after.hardwareFlow, before.hardwareFlow);
+    EXPECT_EQ(after.softwareFlow, before.softwareFlow);
+    EXPECT_EQ(after.parityCheck, before.parityCheck);
     const SerialHandle again = SerialOpen(slave.Path(), 9600, 0, 8, 1.0f, 0, 4096, 4096);
     EXPECT_NE(again, kNoPort) << "the port could not be opened again";
     SerialClose(again);
